CSceneNodeAnimatorTexture can only play its texture list forwards. A negative timePerFrame passes the constructor's signed parameter, yet the sequence never plays: it sticks on one texture. Let a negative value play the list backwards at the same pace, from the last texture to the first. Looping starts over and non-looping holds the first texture. This lets one list serve both an opening and a closing effect.

The constructor takes timePerFrame as s32 but stores it as u32 and uses that unsigned value directly. A negative argument therefore becomes a huge frame time, and the product with the texture count wraps when EndTime is computed. animateNode then divides the elapsed time by that huge number. The sign reaches the object but carries no useful meaning there.

Take a start time of 1000, timePerFrame -100 and four textures. TimePerFrame becomes 4294967196 and EndTime wraps to 600. At 1250 ms a looping animator computes 250 / 4294967196, which is 0, so it stays on index 0. A non-looping one finds that 1250 is not below 600 and shows index 3, as if it had already finished. With frame times handled by magnitude, EndTime is 1400 and the step at 1250 ms is 250 / 100 = 2. Counted from the end of the list, that step is index 1. From 1400 ms on, the non-looping animator holds step 3, which is index 0.

I keep the sign in TimePerFrame and derive both the magnitude and the direction from it where they are needed. A separate direction flag would need a new member and a new constructor parameter, while the signed parameter can already express the request. Reversing Textures in the constructor would also give the right pictures, but getTextures would then return a different order from the one the caller passed. Mirroring the step at the very end leaves the list alone and lets both directions share the same timing arithmetic.

For a positive value the magnitude is the value itself and the step is the index, so the program's existing animators with 250 and 100 ms per frame show the same textures as before. Zero does not count as negative, and the guard against dividing by zero still applies to the frame time. The magnitude is computed by unsigned negation, so even the smallest s32 has a defined result. The subtraction of StartTime stays as it is, so times before the start are no better defined than today. Cloning and writing to attributes probably pass the value on as s32 and so keep the sign, which is worth checking. An animator that is filled from attributes probably keeps the EndTime it got at construction. That concerns non-looping playback in either direction and is a separate matter from the meaning of the sign.

A test should use a node whose material renderer has a texture parameter and four distinct textures, with start 1000 and -100 ms per frame. At 1000, 1250 and 1399 ms it should expect indices 3, 1 and 0 with either Loop setting. At 1400 ms the looping animator should be back at index 3, while the non-looping one stays at index 0. The same times with +100 should give 0, 2 and 3, which pins the forward direction.

@@ -16,11 +16,29 @@
 {
 namespace scene
 {
+namespace
+{
+// The time per frame is stored unsigned, but its sign still counts: a negative one plays the list
+// from its last texture to its first.
+bool playsBackwards(u32 timePerFrame)
+{
+    return static_cast<s32>(timePerFrame) < 0;
+}
+
+// The milliseconds one texture stays, whatever the direction: 100 for both 100 and -100.
+u32 frameDuration(u32 timePerFrame)
+{
+    return playsBackwards(timePerFrame) ? 0u - timePerFrame : timePerFrame;
+}
+} // namespace
+
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(
     const core::vector<boost::intrusive_ptr<video::ITexture>>& textures, s32 timePerFrame, bool loop,
     u32 startTime)
     : Textures(textures), TimePerFrame(static_cast<u32>(timePerFrame)), StartTime(startTime),
-      EndTime(startTime + static_cast<u32>(timePerFrame) * static_cast<u32>(textures.size())), Loop(loop)
+      EndTime(startTime +
+              frameDuration(static_cast<u32>(timePerFrame)) * static_cast<u32>(textures.size())),
+      Loop(loop)
 {
 }
 
@@ -28,11 +46,14 @@
 {
     if (!node || Textures.empty()) return;
     const u32 count = static_cast<u32>(Textures.size());
-    // Without looping, the last texture stays from EndTime on; with the example above, 1250 ms
-    // give index (250 / 100) % 4 = 2.
-    u32 index = count - 1;
+    const u32 frameTime = frameDuration(TimePerFrame);
+    // Without looping, the last step stays from EndTime on; with a start at 1000 ms, 100 ms per
+    // frame and four textures, 1250 ms give step (250 / 100) % 4 = 2.
+    u32 step = count - 1;
     // No time per frame would divide by zero: such an animator keeps its first texture.
-    if (Loop || timeMs < EndTime) index = TimePerFrame ? ((timeMs - StartTime) / TimePerFrame) % count : 0;
+    if (Loop || timeMs < EndTime) step = frameTime ? ((timeMs - StartTime) / frameTime) % count : 0;
+    // Backwards, the steps count from the end of the list: step 2 of four is index 1.
+    const u32 index = playsBackwards(TimePerFrame) ? count - 1 - step : step;
     // A node without materials has nothing to show the texture on.
     const boost::intrusive_ptr<video::CMaterial> material = node->getMaterial(0);
     if (!material || !material->getMaterialRenderer()) return;
